When a finished document fails its schema, the clerk's message gives the schema's name and the first error with a line number. That line belongs to a temporary file that is already gone, so nobody can look it up, and in a document with many like records the element's name alone does not say which record is wrong.

The message from errorText() should also say where in the document the error lies: the enclosing elements from the root down, and which one of several of the same name. When the place cannot be told reliably, the message should stay as it is today. schemaErrors() keeps its texts.

In endDocument(), a failed schema check copies check.errors into schemaErrors_, takes the first error, calls discard() and returns kSchemaFailed. The text is "Datoteka ne ustreza shemi %1: %2", filled with the schema's file name and that first error. According to schema.h, each error has the form "vrstica N: text".

The weakness is in the N. It counts lines of the temporary file, and discard() removes that file before the clerk ever reads the message. The line number is therefore exact and useless at once. The error text probably names the offending element, since the check goes through libxml2, but the e-filing writers repeat the same elements for every record. Knowing that an amount element is wrong does not tell which of the records holds it.

What is missing can be recovered at the moment of failure. The whole document is still in memory there, in the local QByteArray named document, because the check has just read it back. The layout rule stated above State also helps: every element stands on a line of its own, indented two blanks a level, and a text element takes one line. With that rule, a line number identifies one element, and the indentation alone identifies its parents. No XML parser is needed to find the place.

The obvious alternative is to record positions while writing, for example a line count and the owner of each record. That would put a cost on every element of every document for the sake of a rare failure. It would also have to evaluate the callback given to setSubjectOf() for every record, which its header comment says is meant to be formed only when a text is refused. Keeping the callbacks for later is no better, because they may refer to data that has changed by then. Working backwards from the failed document costs nothing when the check passes.

Another alternative is to leave the rejected file on disk so that the line can be looked up. The header promises that no temporary file remains after a failure, and a clerk is not helped much by opening a large XML file anyway. I keep the promise and improve the message.

I split the work into two helpers. tagLine() reads one line of the layout and gives its indentation, whether it is a closing tag, and the element's name; the XML declaration and an empty line give no name. placeOfError() takes the error text and the document, finds the numbered line, and walks back towards the start. The first earlier line with a smaller indentation is the parent's start tag, because a sibling of the parent can only stand before the parent itself. Start tags with the same indentation and the same name, met before that parent, are counted to give the ordinal.

Take a document whose line 2 is <a>, with a first <b> on lines 3 to 5 and a second on lines 6 to 8, each holding one <c>. Suppose the first error is "vrstica 7: Element 'c': not valid" and the schema file is s.xsd. Today the text is "Datoteka ne ustreza shemi s.xsd: vrstica 7: Element 'c': not valid". With the change it continues with " (mesto v datoteki: /a/b[2]/c)". The walk starts at <c> on line 7, meets <b> on line 6 as its parent, skips the closing tag on line 5 and the deeper line 4, counts the <b> on line 3, and ends with <a>.

If the same error points at line 4, the place is /a/b/c. I write the ordinal only from the second element of a name on, so a name without a number means the first one. Always writing [1] would clutter each step of a path in which most elements occur once.

A number in the error is not always a line of this document. schema.h says that a schema that cannot be read or parsed is an error of its own, and such an error may well carry a line number of the .xsd file. Pointing the clerk at an innocent record would be worse than giving no place. So I require that the error text contains the local name of the element found on that line, without its prefix. If it does not, the result is empty and the message is exactly what it is today. This is a plain containment test, so a very short element name could still match by accident, which I accept.

There is a second trap with large documents. libxml2 keeps a node's line in 16 bits, so 65535 can stand for any later line as well. I treat precisely that number as unknown. Larger numbers are still used, since a check that reports them has the real line. Whether our check ever reports numbers above 65535 remains to be confirmed, but the code is safe either way, because the name comparison applies there too.

A few smaller cases follow from the same walk. An error without the "vrstica " prefix, or with something other than a number before the colon, gives line 0 and no place. A number past the end of the document, including the case where the file could not be read back and document is empty, also gives no place. If the number falls on a closing tag, the count starts at 0 instead of 1, so that the element's own start tag, met later in the walk, brings it to the right ordinal.

For callers, the only visible difference is a longer errorText() after kSchemaFailed. The error code, the target file and the moment of discard() stay as they are. The e-filing frame sets a schema and tests whether endDocument() returns 0, so it needs no change. I deliberately leave schemaErrors() with the check's own texts, because code that compares or prints that list should keep getting what the check produced.

The helpers now depend on the layout, so the comment that describes the layout should say that tagLine() reads it back. Otherwise somebody could change the indentation later and not notice that the places in messages become wrong. I also include <string_view> directly, since the new code works on views of the document, although the writer's header already brings it in.

A test should pin the full path with an ordinal for an error in a second record, and the path without an ordinal for the first record. It should also check a prefixed element, where the path shows the prefix while the error text may show only the local name. A schema file that is itself broken should give a message with no place in it. Finally, schemaErrors() should equal the errors of the check, unextended, and the target should still be untouched after the failure.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mz::xml {
@@ -233,7 +234,8 @@
 
 // The layout: every element on a line of its own, indented two blanks a level; a text
 // element on one line; an element with nothing in it written empty ("<a/>"); the
-// declaration first and a line end last.
+// declaration first and a line end last. tagLine() reads a line of it back, so that a
+// schema error can be placed: the two go together.
 struct XmlWriter::State {
     explicit State(const QString &path) : file(path) {}
     mz::SafeFile file;
@@ -296,6 +298,28 @@
 };
 
 namespace {
+
+// A line of the document as State lays it out: the blanks before its tag, whether it
+// holds only an element's close, and the element's name (empty for the declaration and
+// for a line with nothing on it).
+struct TagLine {
+    size_t indent = 0;
+    bool closing = false;
+    std::string_view name;
+};
+
+TagLine tagLine(std::string_view line)
+{
+    TagLine tag;
+    tag.indent = std::min(line.find_first_not_of(' '), line.size());
+    line.remove_prefix(tag.indent);
+    if (!line.starts_with('<') || line.starts_with("<?"))
+        return tag;
+    tag.closing = line.starts_with("</");
+    line.remove_prefix(tag.closing ? 2 : 1);
+    tag.name = line.substr(0, line.find_first_of(" />"));
+    return tag;
+}
 
 // A name as Output::text() writes it without escaping: UTF-8, a surrogate without its
 // pair as U+FFFD.
@@ -682,6 +706,71 @@
     return putInPlace();
 }
 
+namespace {
+
+// The line a schema error ("vrstica N: text") names, or 0 when it names none.
+int lineOfError(const QString &error)
+{
+    // libxml2 keeps a node's line in 16 bits: this one may stand for any later line.
+    constexpr int kLastKept = 65535;
+    const QLatin1String prefix("vrstica ");
+    const qsizetype colon = error.indexOf(QLatin1Char(':'));
+    if (!error.startsWith(prefix) || colon < prefix.size())
+        return 0;
+    const int line = error.mid(prefix.size(), colon - prefix.size()).toInt();
+    return line == kLastKept ? 0 : line;
+}
+
+// Where in `document` a schema error lies: the elements from the root down to the one on
+// the error's line, each after the first of its name in its parent with its number
+// ("/a/b[2]/c"). Empty when the error names no line of the document, or its text does
+// not name the element found there (an error of the schema file itself).
+QString placeOfError(const QString &error, std::string_view document)
+{
+    const int line = lineOfError(error);
+    if (line <= 0)
+        return QString();
+    size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        begin = document.find('\n', begin);
+        if (begin == std::string_view::npos)
+            return QString();
+        ++begin;
+    }
+    TagLine at = tagLine(document.substr(begin, document.find('\n', begin) - begin));
+    const std::string_view local = at.name.substr(at.name.find(':') + 1); // the whole when it has no prefix
+    if (local.empty() || !error.contains(QString::fromUtf8(local.data(), qsizetype(local.size()))))
+        return QString();
+
+    const auto step = [](const TagLine &tag, int nth) {
+        QString s = QLatin1Char('/') + QString::fromUtf8(tag.name.data(), qsizetype(tag.name.size()));
+        if (nth > 1)
+            s += QStringLiteral("[%1]").arg(nth);
+        return s;
+    };
+    // Back line by line: the first one less far in is the parent's start tag.
+    QString place;
+    int nth = at.closing ? 0 : 1; // a close's own start tag is still to be met
+    while (begin > 0) {
+        const size_t end = begin - 1;
+        begin = end > 0 ? document.rfind('\n', end - 1) + 1 : 0; // 0 when there is none before
+        const TagLine before = tagLine(document.substr(begin, end - begin));
+        if (before.name.empty())
+            continue;
+        if (before.indent < at.indent) {
+            place.prepend(step(at, nth));
+            at = before;
+            nth = 1;
+        } else if (before.indent == at.indent && !before.closing && before.name == at.name) {
+            ++nth;
+        }
+    }
+    place.prepend(step(at, nth));
+    return place;
+}
+
+} // namespace
+
 int XmlWriter::endDocument()
 {
     if (!s_)
@@ -705,10 +794,15 @@
         if (!check.ok()) {
             schemaErrors_ = check.errors;
             const QString first = check.errors.value(0);
+            QString message =
+                QStringLiteral("Datoteka ne ustreza shemi %1: %2").arg(QFileInfo(check.schema).fileName(), first);
+            // The file goes, so its line number alone would lead the clerk nowhere.
+            const QString place =
+                placeOfError(first, std::string_view(document.constData(), size_t(document.size())));
+            if (!place.isEmpty())
+                message += QStringLiteral(" (mesto v datoteki: %1)").arg(place);
             discard();
-            return fail(
-                kSchemaFailed,
-                QStringLiteral("Datoteka ne ustreza shemi %1: %2").arg(QFileInfo(check.schema).fileName(), first));
+            return fail(kSchemaFailed, message);
         }
     }
     s_->ended = true;
